When a row of the command-line option table fails, the output is hard to read. The action appears as raw bytes, the parser's own error text is missing, and an empty argument cannot be seen. An --authorize row whose account comes back without an "@" even ends the test before the remaining rows run. A failing row should explain itself and leave the later rows to be checked.

The loop parses each row's args and compares got.action with c.action, with a trace built by joining the arguments with spaces. CommandLine::Action is a scoped enum, and GoogleTest has no text for such a type, so it falls back to a dump of the object's bytes. If a row that expects Authorize is refused, the failure shows two groups of bytes, and the reader has to count enumerators to learn that Error came back. The parser has already written its reason into got.error, but this assertion does not show it.

The trace has a weakness of its own. For the arguments --store-password, an empty string and taro, the present lines build "--store-password  taro ", where only a doubled space hints at the empty argument. A row with no arguments gives an empty trace. If I start from the program name and quote each argument, the first input becomes "sarakiyo '--store-password' '' 'taro'" and the second becomes "sarakiyo". The boundaries between arguments are then visible, including those around an argument that contains a space.

The Authorize branch is worse, because it can cut the diagnosis short. It calls got.account.substr with the result of rfind('@'). If the account is empty, say because the parser refused "--user-folder --authorize=a@h", rfind returns npos and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the loop is over and the later rows are not looked at. With the position checked first, the whole account is compared when it has no "@". An empty account is then compared with "@h", which fails as an ordinary expectation, and the loop goes on. For an account of "a@h" both forms compare "@h" with "@h", so a correct result still passes.

For the action I want a small function that maps each enumerator to its name, used only in the message after the existing EXPECT_EQ. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup would have to find it in the global namespace, outside this file's unnamed one. Other test files in the same program that print the same enum without the overload could then instantiate the same printer templates differently. Comparing the names instead of the values is also possible, but then the check would depend on the names being distinct. Keeping the enum comparison leaves the check exactly as strict as it is. Skipping the rest of a row after a wrong action would avoid the exception too, but it would drop comparisons that can still say something useful.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Action that lacks a name, and the return behind it covers a value outside the enum. No expected value in the table has to move, and the parser is not touched. The table is itself the test, so nothing further needs pinning down. To see the messages, it is enough to put a wrong action into one row temporarily and read the output.

@@ -25,6 +25,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// For failure messages: gtest itself shows a scoped enum only as raw bytes. There is no default
+// label, so that the compiler can point out an action without a name here.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Log: return "Log";
+    case Action::Check: return "Check";
+    case Action::Autostart: return "Autostart";
+    case Action::StorePassword: return "StorePassword";
+    case Action::Authorize: return "Authorize";
+    case Action::Error: return "Error";
+    }
+    return "(not an Action)";
+}
 
 // Only the returned CommandLine is examined; nothing is run. Neighbouring rows show the rules:
 // "--" turns what follows into a folder name, a lone "-" is a folder too, and --user-folder
@@ -113,18 +131,23 @@
         {{"--authorize", "a@h", "a", "--user-folder"}, Action::Error, "", false},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        // Each argument is quoted, so that an empty one can be seen in the trace.
+        std::string shown = "sarakiyo";
         for (const auto& a : c.args)
-            shown += a + " ";
+            shown += " '" + a + "'";
         SCOPED_TRACE(shown);
         const CommandLine got = ParseCommandLine(c.args, false);
-        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.action, c.action) << "expected " << ActionName(c.action) << ", got " << ActionName(got.action)
+                                        << "; error: '" << got.error << "'";
         if (c.action == Action::Authorize) {
             // The user may hold an "@" of its own, so the host is compared from the last one. The
             // table has no column for the account: a row that starts with --authorize expects the
             // long host, and any other Authorize row expects @h. A new row has to fit that or
-            // extend this line.
-            EXPECT_EQ(got.account.substr(got.account.rfind('@')), c.args[0] == "--authorize" ? "@outlook.office365.com" : "@h");
+            // extend this line. An account without any "@" is compared whole: substr would throw
+            // and end the test before the rows that follow.
+            const std::size_t at = got.account.rfind('@');
+            EXPECT_EQ(at == std::string::npos ? got.account : got.account.substr(at),
+                      c.args[0] == "--authorize" ? "@outlook.office365.com" : "@h");
         }
         // For the remaining actions these fields are not compared, so the "" and false in their
         // rows only fill the columns.
